The `FileListTest` tests that copy or replace content files spell out the same steps again and again: writing a source file in the test home, arranging a copy that breaks halfway, choosing a replacement for the first row, waiting for the failure line, reading a file back and collecting progress positions. The repetition hides what each test is about, and a change to one step has to be made in several bodies. Please give these copy and replace tests one shared wording for those steps. Every test must keep checking what it checks today, with the same sizes, block lengths and expected values.

The tests around `start_transfer` and `replace_file` all need a source file outside the content folder. All but the picture test build a path from `home()`, call `write_file` on it, and then hand the path on. That pair of statements stands in the tests for `big.mov`, `clip.mov`, `new.mov`, `other.mov` and `huge.mov`, and again inside the loop that makes three numbered movies. None of these copies says anything specific to its test except the name and the bytes.

The failing copy is repeated more fully. Both the `clip.mov` test and the `new.mov` test write 100,000 bytes of `'n'`, set the transfer options to `{10000, 50000}`, and then wait for a console line containing "Download failed! Error - ". After that, both open a file in `folder_`, assert that it opened, and compare `readAll()` with the old text. If the text of the failure line or the shape of `TransferOptions` changes, both bodies must be found and corrected together.

Choosing a replacement is a third repeated sequence. Three tests select row 0 of the content list, push a path onto `open_answers`, and call `replace_file`. These statements belong together, because the panel answer is useless without a selected row and the call. In the picture test they are also interleaved with an alert answer, which makes the sequence harder to recognise.

The fixture is the natural home for these steps. It already holds `folder_`, `files_` and `dialogs_`, and it inherits `home()` and `log()` from `TestHome`. Free functions would need most of these as parameters, and `home()` and `log()` are protected members of the base class. Member functions of `FileListTest` can use them directly and leave only the name and the content at the call.

I considered one large helper that writes a source, sets options, starts the copy and waits for the end. It would fit poorly. The replacement tests go through `replace_file` rather than `start_transfer`, and several tests look at the state while the copy is still running. Small steps that can be combined suit all of them. `make_source` writes and returns a path, `make_breaking_source` adds the failure options, and `replace_first_by` takes any path, including the one for `silent.mov` that comes from `Media`.

The path arithmetic deserves care. At present, the loop appends `QString("/m%1.mov").arg(i)` to `home()`, so for `i` equal to 0 the source is `m0.mov` directly in the home folder, with 200,000 bytes. `make_source` adds the slash itself, so the loop has to pass `m%1.mov` without one. For `i` equal to 0 the result is the same path and the same 200,000 bytes, and for `i` equal to 2 it is `m2.mov` with 600,000 bytes.

The failing case gives the same comparison. Today the `clip.mov` test writes 100,000 bytes and then sets blocks of 10,000 bytes with a failure point of 50,000. With `make_breaking_source("clip.mov")` the options are set first and the file is written afterwards. The order does not matter, because the options only take effect when a transfer starts, and `start_transfer` receives the path after both steps are done. The copy therefore still breaks after 50,000 of 100,000 bytes.

Waiting for the failure should return a `bool` instead of asserting inside the helper. A fatal assertion inside a helper only leaves the helper, and the test body would carry on as if the copy had failed. With `ASSERT_TRUE(copy_failed())` in the body, a timeout still ends the test at that point, exactly as the inline assertion does now. The timeout stays the default one of `spin_until`.

Reading a file back needs a slightly different decision. The helper returns a `QByteArray`, so it cannot contain a fatal assertion. It records a failure with the file name when the open fails and returns empty bytes. The comparison with "old content" or "old movie" then fails as well, so a missing old file can never pass. The one difference is that the test goes on to its remaining checks in that case instead of stopping, which gives more information and loosens nothing.

The progress recording is the least obvious piece. Both tests that use it declare a local `positions` vector and connect a lambda that captures it by reference. The connection belongs to `files_`, which lives until the fixture is torn down, so it outlasts the local vector. Probably nothing reports visible progress that late, but the lifetime is wrong in principle. A member vector removes that doubt, and I declare it before `bus_` and the other members so that it is also destroyed after them.

I let `record_progress` return a constant reference to that member and bind it to the name `positions` in each test. The assertions further down presumably keep reading the same name, so they need no change. The connection must be made at the same point as now, just before the copies start, because the block-size test probably counts reports exactly. Each of these two tests calls `record_progress` once. A second call in one test would record every report twice, so the comment says that recording starts at the call.

Listing the content folder with `QDir::Files | QDir::Hidden` matters to the failed copy and to quitting during a copy. A temporary file may well have a hidden name, and a listing without the hidden flag could then miss it. I want that reason written once beside the shared listing. The failed copy still expects exactly `clip.mov`, and the quit test still expects an empty folder after its 50 ms wait.

In the picture test, the alert answer 0 now goes into its queue before the row is selected and the panel answer is queued. `ScriptedDialogs` keeps separate deques for alert answers and open-panel answers and takes answers only when a dialog is shown. Both answers are still in place before `replace_file` runs, so the alert and the panel receive what they receive today.

No new test case is needed, because the behaviour of the program is not in question. What has to remain pinned is the set of existing expectations: the old bytes survive a broken copy, no partial file remains, the old file outlives the `replace_file` call, and the progress limits hold. I keep the sizes, fill bytes and block lengths as they are, including the 50,000,000 bytes in blocks of 4096 for the quit test. The includes already cover everything the helpers use, so nothing outside the fixture and these tests has to change.

@@ -289,6 +289,51 @@
     return {};
   }
 
+  // Writes the source of a copy into the test home, outside the content folder, and returns its
+  // path.
+  QString make_source(const QString& name, const QByteArray& bytes) {
+    const QString path = home() + "/" + name;
+    write_file(path, bytes);
+    return path;
+  }
+  // A source of 100,000 bytes whose copy, in blocks of 10,000 bytes, breaks after 50,000 bytes.
+  QString make_breaking_source(const QString& name) {
+    files_->set_transfer_options({10000, 50000});
+    return make_source(name, QByteArray(100000, 'n'));
+  }
+  // Replaces the file in the first row of the content list by source. The copy finishes in the
+  // background.
+  void replace_first_by(const QString& source) {
+    files_->ArrayController_FILELIST().select_rows({0});
+    dialogs_.open_answers.push_back(QStringList{source});
+    files_->replace_file();
+  }
+  // Waits for the console line of a failed copy; false when it does not come in time.
+  bool copy_failed() {
+    return test::spin_until([&] { return log().join('\n').contains("Download failed! Error - "); });
+  }
+  // The bytes of a file in the content folder. A file that cannot be opened fails the test.
+  QByteArray folder_bytes(const QString& name) {
+    QFile f(folder_ + "/" + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+  // Hidden files are listed too, so that a temporary copy left behind shows up.
+  QStringList folder_files() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
+  // Records the bar's position at each progress report made while it is visible, from this call
+  // on.
+  const std::vector<double>& record_progress() {
+    QObject::connect(files_.get(), &FileList::progress_changed, [this] {
+      if (files_->progress_visible()) progress_.push_back(files_->progress_value());
+    });
+    return progress_;
+  }
+
+  // Filled by record_progress. Declared first so that it outlives files_, whose reports it holds.
+  std::vector<double> progress_;
   Bus bus_;
   test::ScriptedDialogs dialogs_;
   RecordList playlists_;
@@ -469,10 +514,8 @@
   choose_folder();
   const Record pic = content("pic");
   playlists_.append(playlist(1, "Lobby", {pic, pic}));
-  files_->ArrayController_FILELIST().select_rows({0});
-  dialogs_.open_answers.push_back(QStringList{Media::get().path("silent.mov")});
   dialogs_.alert_answers.push_back(0);  // the relink after the copy finds nothing missing
-  files_->replace_file();
+  replace_first_by(Media::get().path("silent.mov"));
   EXPECT_TRUE(QFile::exists(folder_ + "/pic.png")) << "the old file stays until the copy is complete";
   ASSERT_TRUE(test::spin_until([&] { return !QFile::exists(folder_ + "/pic.png"); }));
   RecordArray items = decode_movielist(playlists_.at(0));
@@ -520,14 +563,10 @@
 
 TEST_F(FileListTest, TransferProgressInKnownBlocks) {
   choose_folder();
-  const QString source = home() + "/big.mov";
-  write_file(source, QByteArray(10000000, 'm'));
+  const QString source = make_source("big.mov", QByteArray(10000000, 'm'));
   // Blocks of 8000 bytes and no failure point.
   files_->set_transfer_options({8000, UINT64_MAX});
-  std::vector<double> positions;
-  QObject::connect(files_.get(), &FileList::progress_changed, [&] {
-    if (files_->progress_visible()) positions.push_back(files_->progress_value());
-  });
+  const std::vector<double>& positions = record_progress();
   files_->start_transfer(source);
   EXPECT_FALSE(files_->new_button_enabled());
   EXPECT_TRUE(files_->progress_visible());
@@ -549,19 +588,12 @@
 TEST_F(FileListTest, FailedTransferLeavesNoPartialFile) {
   choose_folder();
   write_file(folder_ + "/clip.mov", "old content");
-  const QString source = home() + "/clip.mov";
-  write_file(source, QByteArray(100000, 'n'));
-  // The copy fails after 50,000 of 100,000 bytes.
-  files_->set_transfer_options({10000, 50000});
-  files_->start_transfer(source);
-  ASSERT_TRUE(test::spin_until([&] { return log().join('\n').contains("Download failed! Error - "); }));
+  files_->start_transfer(make_breaking_source("clip.mov"));
+  ASSERT_TRUE(copy_failed());
   EXPECT_FALSE(files_->progress_visible());
   EXPECT_TRUE(files_->new_button_enabled());
-  QFile kept(folder_ + "/clip.mov");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "old content");  // the old file is untouched
-  // Hidden files are listed too, so no temporary copy is left behind.
-  EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mov"});
+  EXPECT_EQ(folder_bytes("clip.mov"), "old content");  // the old file is untouched
+  EXPECT_EQ(folder_files(), QStringList{"clip.mov"}) << "no temporary copy is left behind";
 }
 
 // ------------------------------------------------ nothing the operator made is lost
@@ -573,18 +605,11 @@
   choose_folder();
   const Record old_item = content("old");
   playlists_.append(playlist(1, "Lobby", {old_item}));
-  const QString source = home() + "/new.mov";
-  write_file(source, QByteArray(100000, 'n'));
-  files_->set_transfer_options({10000, 50000});  // the copy breaks half-way
-  files_->ArrayController_FILELIST().select_rows({0});
-  dialogs_.open_answers.push_back(QStringList{source});
-  files_->replace_file();
-  ASSERT_TRUE(test::spin_until([&] { return log().join('\n').contains("Download failed! Error - "); }));
+  replace_first_by(make_breaking_source("new.mov"));  // the copy breaks half-way
+  ASSERT_TRUE(copy_failed());
   // Gives any late work after the failure time to run before the checks.
   test::spin_for(100);
-  QFile kept(folder_ + "/old.mov");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "old movie");
+  EXPECT_EQ(folder_bytes("old.mov"), "old movie");
   EXPECT_FALSE(QFile::exists(folder_ + "/new.mov"));
   const RecordArray items = decode_movielist(playlists_.at(0));
   ASSERT_EQ(items.size(), 1);
@@ -594,11 +619,7 @@
 TEST_F(FileListTest, ReplaceOfAnUnlinkedFileDeletesItOnlyAfterTheCopy) {
   write_file(folder_ + "/old.mov", "old movie");
   choose_folder();
-  const QString source = home() + "/other.mov";
-  write_file(source, "other movie");
-  files_->ArrayController_FILELIST().select_rows({0});
-  dialogs_.open_answers.push_back(QStringList{source});
-  files_->replace_file();
+  replace_first_by(make_source("other.mov", "other movie"));
   // Still there right after the call; removed only once the copy has landed.
   EXPECT_TRUE(QFile::exists(folder_ + "/old.mov"));
   ASSERT_TRUE(test::spin_until([&] { return content_names() == QStringList{"other"}; }));
@@ -684,17 +705,12 @@
 TEST_F(FileListTest, SeveralCopiesGiveOneRescanAndTheButtonWaitsForTheLast) {
   choose_folder();
   QStringList sources;
-  for (int i = 0; i < 3; ++i) {
-    sources << home() + QString("/m%1.mov").arg(i);
-    write_file(sources.last(), QByteArray(200000 * (i + 1), 'm'));
-  }
+  for (int i = 0; i < 3; ++i)
+    sources << make_source(QString("m%1.mov").arg(i), QByteArray(200000 * (i + 1), 'm'));
   files_->set_transfer_options({1000, UINT64_MAX});
   clear_log();
   // One bar for all three: it moves forward through their bytes together.
-  std::vector<double> positions;
-  QObject::connect(files_.get(), &FileList::progress_changed, [&] {
-    if (files_->progress_visible()) positions.push_back(files_->progress_value());
-  });
+  const std::vector<double>& positions = record_progress();
   for (const QString& s : sources) files_->start_transfer(s);
   bool early = false;
   QObject::connect(files_.get(), &FileList::buttons_changed, [&] {
@@ -738,8 +754,7 @@
 
 TEST_F(FileListTest, QuitDuringACopyCancelsItAndRemovesTheTemporaryFile) {
   choose_folder();
-  const QString source = home() + "/huge.mov";
-  write_file(source, QByteArray(50'000'000, 'h'));
+  const QString source = make_source("huge.mov", QByteArray(50'000'000, 'h'));
   // 50,000,000 bytes in blocks of 4096 bytes.
   files_->set_transfer_options({4096, UINT64_MAX});
   files_->start_transfer(source);
@@ -751,7 +766,7 @@
   EXPECT_LT(quit.elapsed(), 2000) << "quit does not wait for the copy";
   // A short wait for the temporary file to go.
   test::spin_for(50);
-  EXPECT_TRUE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(folder_files().isEmpty());
 }
 
 TEST(ContentItem, TimecodesSaturate) {
